The true-width tests leave gaps. Every wide polyline they draw is an LWPOLYLINE, so a POLYLINE whose VERTEX entities carry widths and a bulge is untested, and so is a TRACE. The half-circle case accepts an outline that is open, or one that has only one of its two sides. The centre line of the closed wall is checked by its number of segments alone. Please cover a tapered and a bulged POLYLINE and a TRACE, require the half-circle outline to be closed with both sides present, and pin the wall's centre line exactly. All existing checks must stay at least as strict.

These tests exist to show that true widths give closed outlines on both sides of a band. Some cases pin that down exactly, segment by segment, but others accept output that breaks the promise. Two kinds of entity that the option should handle do not appear at all.

The half-circle case is the weakest. It asks for more than 30 lines and then checks that every end point lies within 60 target units of radius 21600 or of radius 26400 around the centre. Those radii are 45 and 55 drawing units at the scale of 480. The condition joins the two radii with "or", and it is applied to each point separately. Suppose the drawing side returned 32 segments that all lie on the inner circle. Every point would satisfy the first half of the condition and the test would pass, although the outer side of the band is missing.

Closedness has the same problem there. The title says that the band follows the arc on both sides, yet no check compares the end of one segment with the start of the next. An outline with its last segment missing still passes, as long as more than 30 segments remain. So I want two additions: a count of the points met on each circle, and a check that the segments join into loops that return to their start.

For the counts I keep the present condition as it is, but name its two halves and add each to a counter. Both counters must be above zero at the end. With the 32 inner segments from above, the inner counter reaches 64 and the outer one stays at 0, so the test now fails. I do not demand equal counts or a fixed number of points per side. That would tie the test to how finely the curve is divided, which is not what this case is about.

For closedness I follow the text lines in order. A line holds two points, so splitting it at its second semicolon gives the start point and the end point as strings, which can be compared without parsing numbers. The tapered triangle shows how this works: it starts at "300000;117600", passes through "348000;120000" and "300000;122400", and comes back to "300000;117600", where the loop is complete. Without the third segment, the walk ends at "300000;122400" with a loop still open, and the result is false. I allow several loops one after another, because a closed wall already gives two. An empty list would count as closed, but the half-circle case asserts its number of lines first.

An alternative is to write out the half circle as an exact list, as the wall does. I decide against it, because the list would hold more than 30 rounded points that nobody can verify by hand, and it would fail on any harmless change in the division of the arc. Radii, closedness and the presence of both sides describe the band without that burden.

The next gap is the older polyline form. The tests build LWPOLYLINE entities only, where widths and bulge are groups of the entity itself. In a POLYLINE they arrive in separate VERTEX entities, which the program reads through a class of its own, so a width lost on that path would go unnoticed. The codes are the same in both forms: 10 and 20 for the point, 40 and 41 for the widths, 42 for the bulge. I therefore let both builders share the code that writes one vertex, so that two drawings meant to be equal cannot drift apart in the test itself.

With that builder, the expectation is simply equality. The points (0,0) with widths 10 and 0, (100,0) without width and (200,0) give four lines as an LWPOLYLINE, the last one being "348000;120000;396000;120000". The same points as a POLYLINE must give the same four lines. The half circle gets the same comparison, which carries the bulge through VERTEX as well. I keep the new builder to open polylines, since both comparisons are open and a closed flag would have no user.

TRACE is the other missing entity. The graphic documents its true-width option as covering solids and traces, and a TRACE uses the same corner groups as a SOLID. The existing solid list only needs its entity name replaced, and the outline must then equal that of the solid. The solid's own four segments are already spelled out just above, so the comparison rests on exact values.

The wall's centre line without the option is checked only as four segments. Four segments of the outer loop would satisfy that too. The exact expectation follows from the mapping: 100 drawing units are 48000 target units, so the square runs from 300000 to 348000 in x and from 120000 to 72000 in y, starting at the first vertex. Writing the list out implies the old count, so nothing is loosened. I expect the order to follow the vertices and then return to the first one, which matches how the point list of a closed polyline is described.

All of this stays within the tests and asks nothing new of the program. The comment at the top should name both polyline forms and traces, because it lists what is covered. What remains to be confirmed by running the tests is that the two polyline forms really agree to the last target unit. They share the finishing step for widths and bulges, so this is very probably the case.

@@ -1,6 +1,7 @@
 // True widths in the text form: the closed outlines of wide polylines
-// (constant and per-vertex widths, bulges), of wide pens and of solids,
-// computed here by hand; without the option the centre lines as before.
+// (constant and per-vertex widths, bulges; LWPOLYLINE and POLYLINE), of wide
+// pens, of solids and of traces, computed here by hand; without the option
+// the centre lines as before.
 //
 // Every drawing holds a frame from (-500, -200) to (500, 200), so the scale
 // is 480 and a drawing point (x, y) lands on (300000 + 480 x, 120000 - 480 y).
@@ -32,15 +33,45 @@
     return lines;
 }
 
+// Appends the groups of the vertex p (x, y[, start width, end width, bulge]):
+// the same codes in an LWPOLYLINE and in a VERTEX.
+void AddVertex(std::vector<std::string>& g, const std::vector<double>& p) {
+    g.insert(g.end(), {"10", std::to_string(p[0]), "20", std::to_string(p[1])});
+    if (p.size() > 2) g.insert(g.end(), {"40", std::to_string(p[2]), "41", std::to_string(p[3])});
+    if (p.size() > 4) g.insert(g.end(), {"42", std::to_string(p[4])});
+}
+
 // An LWPOLYLINE through the points (x, y[, start width, end width, bulge]).
 std::vector<std::string> LwPolyline(std::vector<std::vector<double>> pts, bool closed, double width = 0) {
     std::vector<std::string> g = {"0", "LWPOLYLINE", "8", "0", "70", closed ? "1" : "0", "43", std::to_string(width)};
+    for (auto& p : pts) AddVertex(g, p);
+    return g;
+}
+
+// An open POLYLINE through such points, each a VERTEX entity of its own.
+std::vector<std::string> Polyline(std::vector<std::vector<double>> pts) {
+    std::vector<std::string> g = {"0", "POLYLINE", "8", "0", "66", "1", "70", "0"};
     for (auto& p : pts) {
-        g.insert(g.end(), {"10", std::to_string(p[0]), "20", std::to_string(p[1])});
-        if (p.size() > 2) g.insert(g.end(), {"40", std::to_string(p[2]), "41", std::to_string(p[3])});
-        if (p.size() > 4) g.insert(g.end(), {"42", std::to_string(p[4])});
+        g.insert(g.end(), {"0", "VERTEX", "8", "0"});
+        AddVertex(g, p);
     }
+    g.insert(g.end(), {"0", "SEQEND", "8", "0"});
     return g;
+}
+
+// True when the lines are closed loops, one after the other: each line starts
+// where the one before it ended, until its loop is back at its start.
+bool AreClosedLoops(const std::vector<std::string>& lines) {
+    std::string start, at;  // start: empty between two loops
+    for (const std::string& l : lines) {
+        const size_t mid = l.find(';', l.find(';') + 1);
+        const std::string from = l.substr(0, mid);
+        if (start.empty()) start = from;
+        else if (from != at) return false;
+        at = l.substr(mid + 1);
+        if (at == start) start.clear();
+    }
+    return start.empty();
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
                          "302400;74400;302400;117600",  // the inner side, from (5,5) on
                          "297600;122400;350400;122400", "350400;122400;350400;69600", "350400;69600;297600;69600",
                          "297600;69600;297600;122400"}));  // the outer side, from (-5,-5) on
-    // Without the option: the centre line, four segments.
-    EXPECT_EQ(Draw(Drawing(LwPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 10)), false).size(), 4u);
+    // Without the option: the centre line, four segments from (0,0) on.
+    EXPECT_EQ(Draw(Drawing(LwPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 10)), false),
+              (std::vector<std::string>{"300000;120000;348000;120000", "348000;120000;348000;72000",
+                                        "348000;72000;300000;72000", "300000;72000;300000;120000"}));
 }
 
 TEST(TrueWidths, AnOpenBandIsClosedAtItsEndsAndTapersWithItsWidths) {
@@ -73,6 +106,8 @@
     lines = Draw(Drawing(LwPolyline({{0, 0, 10, 0}, {100, 0, 0, 0}, {200, 0}}, false)));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "348000;120000;396000;120000");
+    // The same widths read from the VERTEX entities of a POLYLINE.
+    EXPECT_EQ(Draw(Drawing(Polyline({{0, 0, 10, 0}, {100, 0, 0, 0}, {200, 0}}))), lines);
 }
 
 TEST(TrueWidths, ABulgedBandFollowsTheArcOnBothSides) {
@@ -82,14 +117,23 @@
     // ends' corners, which are also on those circles.
     auto lines = Draw(Drawing(LwPolyline({{0, 0, 10, 10, 1}, {100, 0}}, false)));
     ASSERT_GT(lines.size(), 30u);
+    EXPECT_TRUE(AreClosedLoops(lines));
+    int inner = 0, outer = 0;  // end points met on each circle
     for (const std::string& l : lines) {
         double x1, y1, x2, y2;
         ASSERT_EQ(std::sscanf(l.c_str(), "%lf;%lf;%lf;%lf", &x1, &y1, &x2, &y2), 4);
         for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
             double r = std::hypot(x - 324000, y - 120000);
-            EXPECT_TRUE(std::fabs(r - 21600) < 60 || std::fabs(r - 26400) < 60) << l;
+            const bool onInner = std::fabs(r - 21600) < 60, onOuter = std::fabs(r - 26400) < 60;
+            EXPECT_TRUE(onInner || onOuter) << l;
+            inner += onInner;
+            outer += onOuter;
         }
     }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+    // The same widths and bulge read from the VERTEX entities of a POLYLINE.
+    EXPECT_EQ(Draw(Drawing(Polyline({{0, 0, 10, 10, 1}, {100, 0}}))), lines);
 }
 
 TEST(TrueWidths, AWidePenIsABandOfItsWidthAndASolidIsClosed) {
@@ -106,4 +150,8 @@
                                                               "304800;115200;300000;115200",
                                                               "300000;115200;300000;120000"}));
     EXPECT_EQ(Draw(Drawing(solid), false).size(), 3u);
+    // A trace with the same corners has the same closed outline.
+    const auto outline = Draw(Drawing(solid));
+    solid[1] = "TRACE";
+    EXPECT_EQ(Draw(Drawing(solid)), outline);
 }
